The redraw benchmark measures only one object, a mesh of 40,000 triangles. One size cannot show how the redraw time grows with the triangle count, or separate the cost per triangle from the cost of covering the view area. Let the redraw benchmark also run on 2,500 and 10,000 triangles in each of the three render modes. The object should keep its overall dimensions so that the sizes compare fairly, and the 40,000-triangle object should stay as it is. Also report the triangles drawn per second. The size may appear in the benchmark names.

The constructor of Setup fixes the object. It sets nx to 201 and ny to 101, spaces the points 100 units apart and so always makes 200 x 100 cells of two triangles each. BM_Redraw takes a single argument, the render mode, and reports redraws_per_s and fills. Every figure it produces therefore belongs to the same 40,000 triangles, and nothing in the output says how much of the time depends on that number.

That matters because a redraw mixes several kinds of work. Filling depends mostly on the pixels covered, transforming points depends on their number, and painter's order comes from a Shell sort over the structures, which grows faster than linearly. With one size, a slower sort and a slower fill look alike. With three sizes over the same area, a change in the time per triangle points to one or the other.

I want the object size to be a second benchmark argument. The natural unit is the number of cell columns, with half as many rows, because the grid is already twice as wide as it is high. The values 50, 100 and 200 then give 2,500, 10,000 and 40,000 triangles, so each step multiplies the count by four. A separate benchmark function per size would repeat the timing code. A command-line or environment setting would leave the comparison to whoever remembers to run the program three times.

Reducing nx and ny alone would be misleading. With the spacing left at 100, a 50-column mesh would be 5,000 units wide while its wave still reached 490 units, so after zoom_full its side and front views would look quite different from those of the large mesh. I therefore fix the width at 20,000 units and derive the spacing from it. At 50 columns the spacing is 400 and there are 51 x 26 points. At 200 columns it is 100 with 201 x 101 points, exactly the present coordinates. In both cases the last point has x 20,000 and y 10,000. The wave term runs through all 50 of its values along x in each size, so z spans 0 to 490 everywhere and zoom_full has the same box to fit.

Building the object has to move out of the constructor into a member function that BM_Redraw calls with its second argument. The function starts with database_clear, which leaves an empty root as the working group, so triangles of one size cannot pile up on those of another. It then builds the mesh and calls zoom_full as before. Google Benchmark may enter BM_Redraw several times for one argument pair while it chooses the iteration count, so the function returns at once when the requested size is already in place. The call stands before the clock starts, so building never counts as redraw time. BM_FillViewArea only calls FillRect and needs no mesh, so it can run without one.

The new counter, triangles_per_s, is the number of structures in the working group divided by the time of one redraw. Taking the count from the database keeps it right if the grid changes later. For an assumed redraw time of 20 ms, redraws_per_s is 50 as today, and 40,000 triangles give 2,000,000 triangles per second. The existing counters keep their formulas.

One consequence is visible from outside: the names get longer. What is BM_Redraw/render:3 today becomes BM_Redraw/render:3/columns:200 for the same object, next to the two smaller ones. A filter on BM_Redraw/render:3 still matches but now selects three runs, and a stored comparison by exact name has to use the new name. A full run also takes longer, with nine redraw cases in place of three.

The size has to be even and divide 20,000, otherwise the mesh would not keep its dimensions. The three registered values satisfy this, and a comment should state it for anyone who adds another. A check worth making is that each size leaves columns squared structures in the working group, also after switching from one size to another, and that the corner point stays at 20,000 by 10,000.

@@ -1,7 +1,9 @@
-// The editor's redraw of a 40,000-triangle object in the four views, in
-// wireframe, solid and shaded modes, against filling the view area with
-// FillRect in the same run (counter "fills": how many area fills one redraw
-// costs; "redraws_per_s" the plain rate).
+// The editor's redraw of an object in the four views, in wireframe, solid and
+// shaded modes, against filling the view area with FillRect in the same run
+// (counter "fills": how many area fills one redraw costs; "redraws_per_s" the
+// plain rate; "triangles_per_s" that rate times the object's triangles). The
+// object has 2,500, 10,000 or 40,000 triangles over the same extent, so that
+// the cost per triangle can be told from the cost of the area covered.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,11 +28,22 @@
     ed->db.message = [](const std::string&) {};
     ed->db.console = [](const std::string&) {};
     vokedit::screen_setup(*ed);
-    // A 200 x 100 grid of cells, two triangles each, on a gentle wave.
-    const int nx = 201, ny = 101;
+  }
+
+  static constexpr int kGridWidth = 20000;  // in coordinate units, at every size
+  int columns = 0;  // cells across the present grid, 0 before the first one
+
+  // Makes a grid of n x n/2 cells the only object and fits it in the views:
+  // two triangles per cell, on a gentle wave. n is even and divides
+  // kGridWidth, so that every size has the same extent.
+  void grid_set(int n) {
+    if (n == columns) return;
+    columns = n;
+    vokedit::database_clear(ed->db);
+    const int nx = n + 1, ny = n / 2 + 1, step = kGridWidth / n;
     for (int y = 0; y < ny; ++y)
       for (int x = 0; x < nx; ++x)
-        ed->db.working->points.push_back({x * 100, y * 100, ((x * 37 + y * 23) % 50) * 10});
+        ed->db.working->points.push_back({x * step, y * step, ((x * 37 + y * 23) % 50) * 10});
     for (int y = 0; y + 1 < ny; ++y)
       for (int x = 0; x + 1 < nx; ++x) {
         const int32_t a = y * nx + x, b = a + 1, c = a + nx + 1, d = a + nx;
@@ -66,17 +79,23 @@
 void BM_Redraw(benchmark::State& state) {
   Setup& s = setup();
   s.ed->rs.render = int(state.range(0));
+  s.grid_set(int(state.range(1)));
+  const double triangles = double(s.ed->db.working->structures.size());
   const double fill = fill_seconds();
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) s.ed->renderer.views_redraw(s.ed->vs, s.ed->db, s.ed->rs, nullptr);
   const double per = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
                      double(state.iterations());
   state.counters["redraws_per_s"] = 1 / per;
+  state.counters["triangles_per_s"] = triangles / per;
   state.counters["fills"] = per / fill;
 }
 
 }  // namespace
 
 BENCHMARK(BM_FillViewArea);
-BENCHMARK(BM_Redraw)->Arg(0)->Arg(3)->Arg(7)->ArgName("render")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redraw)
+    ->ArgsProduct({{0, 3, 7}, {50, 100, 200}})
+    ->ArgNames({"render", "columns"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
